Buttons that cancel on an outside release judge it by the area widened during the press, so a release visibly beside the button can still click. Let SetCancellable(2) cancel any captured release outside the button's resting area instead. Other values must behave as today.

On release, OnPointerUp tests the point with ContainsPoint before it calls SetPressed(0), so the hit area still has its pressed size. That tolerance suits most buttons, but where neighbours sit close together or a click is costly, a finger that has slid off the button should cancel. The only choice today is m_cancellable: 1 cancels outside the widened area, and any other value skips the test. A value of 2 therefore currently means "never cancel on release", the same as 0, and it can carry the stricter rule without a new setter.

The obvious approach is to call SetPressed(0) before the test in the strict case. I prefer not to, because the cancel callback currently runs before SetPressed(0), and a handler that asks IsPressed would get a different answer depending on the mode. Instead I set the resting scale only for the test, using the public SetScale, GetScale and GetPressedScaleDelta, and then put back the saved pressed scale. Restoring the saved value, rather than adding the step again, avoids rounding drift. Going through ContainsPoint also keeps any derived class's hit test in force.

Take a button 100 wide at scale 1 with the default step. A release at x = 110, level with the button, passes the test today with either 1 or 2. With the new lines, 1 still accepts it, while 2 tests it against an area that ends at x = 100 and fires the cancel. A release at x = 50 passes in both modes. If something has already cleared the pressed state while the capture is held, the scale is already at rest, so nothing must be subtracted; the helper checks IsPressed for that reason.

A test should pin down x = 110 with 0, 1 and 2, and check that IsPressed is still 1 inside the cancel callback and that GetScale is back to 1 after the release. Any caller that already passes 2 to mean "off" would notice the difference; that is unlikely, but callers still have to be checked for it.

@@ -10,6 +10,22 @@
 #include "platform/ui/UIPixels.h"
 
 #include <cmath>
+
+namespace {
+// The SetCancellable value that cancels a release outside the area the button has at rest.
+constexpr int CANCEL_OUTSIDE_REST = 2;
+
+// Sets the resting scale for the test only, so the button is still pressed in its callbacks.
+bool RestAreaContains(CButton& button, int x, int y)
+{
+    if (!button.IsPressed()) return button.ContainsPoint(x, y);
+    const float pressedScale = button.GetScale();
+    button.SetScale(pressedScale - button.GetPressedScaleDelta());
+    const bool inside = button.ContainsPoint(x, y);
+    button.SetScale(pressedScale);
+    return inside;
+}
+} // namespace
 
 int CButton::Init(IUIApplication* application, IUIResourceManager* resources, const CRect& rect)
 {
@@ -107,8 +123,12 @@
     }
     SetCapture(nullptr);
     // Tested before SetPressed(0), while the hit area is still widened: on a button 100 wide at
-    // scale 1 with the default step, a release at x = 110 still clicks.
-    if (m_cancellable == 1 && !ContainsPoint(x, y)) {
+    // scale 1 with the default step, a release at x = 110 still clicks when m_cancellable is 1.
+    // When it is 2 the resting area counts, which ends at x = 100, and the same release cancels.
+    const bool inside = m_cancellable == CANCEL_OUTSIDE_REST
+                            ? RestAreaContains(*this, x, y)
+                            : m_cancellable != 1 || ContainsPoint(x, y);
+    if (!inside) {
         FireCancel();
         SetPressed(0);
         return UI_HANDLED;
